Document tabs are labelled with the bare file name. A second window of the same drawing therefore looks exactly like the first, and so do two files of the same name from different folders. The user has to click through the tabs to find the right one.

Windows of the same file should be numbered, as in "part.dxf:1" and "part.dxf:2". Files that share a name should also show their folder, as in "part.dxf (left)". A name that is open once stays plain. Each tab's tooltip should give the full path. Labels and tooltips should stay right after opening, closing, rearranging and saving.

AddChild makes the title with wxFileNameFromPath from the document's PathName and passes it to AddPage. That is all a tab ever says about its document. The folder is dropped at this point, and nothing compares the new title with those of the pages already there.

Two ordinary situations give identical tabs. AddChild takes a shared pointer, and Window > New Window opens a second tab on the document of the active view, so both tabs get the same name. The other case is two files called part.dxf in different folders, which is common when every job has a directory of its own. The notebook offers no other hint, because no tooltip is set.

The label of a page depends on the other pages, so it cannot be settled once in AddChild. When a second window opens, the first tab has to change from "part.dxf" to "part.dxf:1", and when one of them closes, the survivor should go back to the plain name. I therefore want one function that looks at the whole notebook and labels every page again, called wherever the set of pages or a path may have changed. Patching single tabs at each event would spread the same rule over several methods.

The rule compares paths, not document pointers. Pages with equal paths are windows of one file and get numbers in page order. A page with the same file name but a different path makes the folder appear. Comparing pointers would miss a file that is opened twice as two separate documents: those tabs would still look the same. For the user they are windows of the same file either way, so the path is the better key.

As an example, take /jobs/left/part.dxf opened once and then given a second window. Under the present lines both tabs read "part.dxf". Under the new ones they read "part.dxf:1" and "part.dxf:2". If /jobs/right/part.dxf is then opened, the present lines give a third "part.dxf", while the new ones give "part.dxf (left):1", "part.dxf (left):2" and "part.dxf (right)". Closing the first tab leaves "part.dxf (left)" and "part.dxf (right)", and closing the last of these brings back plain "part.dxf".

The folder shown is just the last directory of the path, because a tab has little room. Two files in /a/x and /b/x would both read "part.dxf (x)", and there the full path in the tooltip settles the question. A path without a directory part, or a file directly in the root, has no folder name to show. In that case the brackets are left out instead of standing empty.

Closing happens in two ways. CloseDocumentWindow deletes the page itself, so the labels can be renewed right after DeletePage. A tab closed by its own button goes through OnPageClose, where the page still exists, as the comment there says. Labelling immediately would still count the page that is about to go, so the work belongs in the function that CallAfter already defers for the menu bar.

GatherDocumentWindows puts the removed pages back with AddPage, passing only the page, its title and whether to select it. The numbers survive, since they are part of the title, but a tooltip does not travel with AddPage. Without another labelling pass, cascading or arranging the windows would drop the full paths. One call after the loop restores them, and the captions already match at that point, so only tooltips are written.

Saving needs a call too. After SaveDocument with a new name, the document probably answers the new path from PathName. I have not checked that the application object updates it in every case, but the labels read PathName afterwards, so they are right whichever path the document then holds. Another window of the same document follows along, because the pass covers all pages. If the user cancels the file dialog, presumably nothing has changed and the pass writes nothing.

The helpers can stay in the file's anonymous namespace, taking the notebook as a parameter, so the class declaration does not change. In AddChild I drop the separate title computation and add the page with an empty caption, which the next call fills in. This also removes the need to read the path before the pointer is moved away. A document with an empty path is skipped, and its tab stays blank, which is also what the file name of an empty path gives today. A page that is not a CChildFrame is left alone in the same way.

SetPageText and SetPageToolTip are called just for values that differ. A pass over unchanged tabs then causes no redrawing, which matters a little when pages are closed one after another. Comparing each page with all the others is quadratic, but the number of pages is the number of open tabs, so a lookup table would be needless. The opening comment of the file, which says what must follow a change of pages, has to mention the labels as well.

A test should open one file and expect the plain name, open a second window and expect ":1" and ":2", then close the first and expect the plain name again. It should do the closing through the tab's button as well, since that path is deferred. A second file of the same name in another folder should bring out both folder names. After a cascade, the tooltips should still hold the full paths. Checks that count windows or look at the active view should not be affected, because the pass adds, removes and selects no page.

@@ -3,7 +3,8 @@
  * ids, which CommandOf turns into command ids; OnUpdateCommand sets the state of an entry, and
  * OnCommand acts on it or hands it to the active view. Documents are pages of a notebook, and
  * ActiveView looks up the selected one afresh at each call. Adding or closing a page must be
- * followed by ChooseMenuBar, because the menu bar depends on the page count. Services hold
+ * followed by ChooseMenuBar, because the menu bar depends on the page count, and by LabelPages,
+ * because the label of a tab depends on the other pages. Services hold
  * pointers to the frame and its command line, so the destructor takes them back.
  */
 #include "MainFrame.h"
@@ -62,6 +63,58 @@
 constexpr const char* kSplineBarName = "splineBar";
 // Measured to set the width of the coordinate pane; it is not displayed.
 constexpr const char* kCoordinateSample = "X : 000000.0000,   Y : 000000.0000,   Z : 000000.0000";
+
+// The path of the document on each page, in page order; empty for a page that is not a child frame.
+std::vector<wxString> PagePaths(wxAuiNotebook& documents) {
+    std::vector<wxString> paths;
+    for (size_t page = 0; page < documents.GetPageCount(); ++page) {
+        auto* child = dynamic_cast<CChildFrame*>(documents.GetPage(page));
+        paths.push_back(child ? wxString::FromUTF8(child->View()->Document()->PathName()) : wxString());
+    }
+    return paths;
+}
+
+// The file name, followed by the folder when a file of the same name from elsewhere is open, and by
+// a number when the file has several windows: "part.dxf (left):2".
+wxString PageLabel(const std::vector<wxString>& paths, size_t page) {
+    const wxString& path = paths[page];
+    const wxString name = wxFileNameFromPath(path);
+    bool nameShared = false;
+    int windows = 0;
+    int number = 0;
+    for (size_t other = 0; other < paths.size(); ++other) {
+        if (paths[other] == path) {
+            ++windows;
+            if (other <= page)
+                ++number;
+        } else if (wxFileNameFromPath(paths[other]) == name) {
+            nameShared = true;
+        }
+    }
+    wxString label = name;
+    // Empty for a file in the root directory or a path without a directory.
+    const wxString folder = wxFileNameFromPath(wxPathOnly(path));
+    if (nameShared && !folder.empty())
+        label += " (" + folder + ")";
+    if (windows > 1)
+        label += wxString::Format(":%d", number);
+    return label;
+}
+
+// Labels every page anew and gives it the full path as its tooltip. Only differences are written,
+// which spares a repaint of the tabs that stay as they are.
+void LabelPages(wxAuiNotebook& documents) {
+    const std::vector<wxString> paths = PagePaths(documents);
+    for (size_t page = 0; page < paths.size(); ++page) {
+        if (paths[page].empty())
+            continue;
+        const wxString label = PageLabel(paths, page);
+        if (documents.GetPageText(page) != label)
+            documents.SetPageText(page, label);
+        if (documents.GetPageToolTip(page) != paths[page])
+            documents.SetPageToolTip(page, paths[page]);
+    }
+}
 
 // Opens files dropped on the window. The frame owns this object once it is set as drop target, so
 // the plain pointer back does not outlive the frame.
@@ -261,12 +314,11 @@
 }
 
 void CMainFrame::AddChild(std::shared_ptr<CQuadrelDoc> document) {
-    // Taken before the next line moves the document pointer away.
-    wxString title = wxFileNameFromPath(wxString::FromUTF8(document->PathName()));
     auto* child = new CChildFrame(documents_, std::move(document));
     // The new page is selected at once, so ActiveView already finds its view when the initial
-    // update runs.
-    documents_->AddPage(child, title, true);
+    // update runs. Its label comes from LabelPages, which may change those of other pages too.
+    documents_->AddPage(child, wxString(), true);
+    LabelPages(*documents_);
     ChooseMenuBar();
     child->View()->OnInitialUpdate();
     child->View()->SetFocus();
@@ -293,6 +345,7 @@
     if (child)
         GetBusinessService()->ForgetView(child->View());
     documents_->DeletePage(static_cast<size_t>(page));
+    LabelPages(*documents_);
     ChooseMenuBar();
 }
 
@@ -311,6 +364,8 @@
     // it began, so the menu bar needs no new choice.
     for (auto& [page, title] : pages)
         documents_->AddPage(page, title, active && page == active->GetParent());
+    // The titles were carried over, but the tooltips went with the removed tabs.
+    LabelPages(*documents_);
 }
 
 // Swapping does not delete the bar taken off; the frame keeps both until its destructor.
@@ -439,8 +494,11 @@
         return;
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
-        if (view)
+        if (view) {
             wxGetApp().SaveDocument(*view->Document(), id == ID_FILE_SAVE_AS);
+            // The document may have another path now, in all of its windows.
+            LabelPages(*documents_);
+        }
         return;
     case ID_FILE_EXPORT_NC:
         if (view && view->Document()->Kind() == kDocumentDxf)
@@ -572,7 +630,10 @@
     if (child)
         GetBusinessService()->ForgetView(child->View());
     // The tab is gone only after this event.
-    CallAfter([this] { ChooseMenuBar(); });
+    CallAfter([this] {
+        LabelPages(*documents_);
+        ChooseMenuBar();
+    });
     event.Skip();
 }
 
